The random comparison in the lyrExplain tests lets wrong answers through. It checks only that a handle for the inherited state is valid, not which page it names. It never compares an item's origin or the page a flag comes from, and its families contain no connections, so that part of every answer is trivially empty. Make the run check these details for values, descriptions, connections and flags. Also add fixed cases for a property added in the middle page, a flag turned off there, values handed back, copied descriptions, and connections that cover others.

The job of lyrExplain is to say where something comes from and what would show if the page inherited instead. That makes the exact page in each handle the substance of the answer. The helper ExpectLooksAs walks the chain itself and collects the distances of all holders, but then uses only part of that list. It compares the nearest distance and the holder's page, and for mIfInherited it asks only whether the handle is valid.

A concrete input shows the gap. Suppose a page holds its own value and both pages above it hold one too, so the distances are {0, 1, 2}. The present code computes lShowsAnother as true, because three holders are more than one, and accepts any valid mIfInherited. A handle naming the page at distance 2 passes just like the right one at distance 1. With the new lines the expected handle is the one at lDistances[1], which is distance 1, and the handle for distance 2 fails.

The second gap in the same helper is mOrigin, which it does not look at. An answer with distance 2 and origin eOwn contradicts itself, yet the random run takes it. The holder's id is not compared either, only its page. All of this follows from the list of distances, so I prefer to derive one complete expectation and hand it to ExpectItem, which already compares all four fields.

For that I need two small translations. OriginAt turns a distance into an origin: -1 is eNowhere, 0 is eOwn, and anything larger is eInherited. HandleAbove turns a distance into a handle by walking up that many instance steps, with the default handle for a negative distance. The walk now follows distances that the test measured itself instead of pItem.mDistance, so a wrong answer can no longer steer the test off the top of the chain. That is why the early ASSERT_EQ on the distance is not needed any more; the distance is still compared inside ExpectItem.

Flags need a rule of their own, because a flag item exists in every entry and so its presence says nothing. KLyrPropertyFlags merges by taking the inherited bit where there is no mark and then adding the bits that are on. A page therefore decides a flag when it marks the bit or has the bit on, and the nearest such page is the holder. DistanceOfFlag applies exactly this to the raw data from OwnFlagData, where the mask lies in the upper half.

If no page marks a flag or has it on, DistanceOfFlag gives -1 and I do not compare the holder in that case. Such a flag is off, which the comparison with GetFlags already covers, and I do not want to fix an expectation for a holder that the flag data does not determine. For a decided flag I also tie mFlagsSet to the single entries: a bit belongs there when the flag has distance 0 and is marked.

Connections are the largest hole in the random run. The operations of RandomFamily add properties, set values and change flags and inheritance, but they connect nothing. The call ExpectLooksAs<KLyrPropertyConnect> therefore compares an empty list with an empty answer each time. I add the connections in this test after Change(250), because the family helper serves as shared support and other tests probably depend on the sequence a seed produces there.

ConnectAtRandom gives each attempt a fresh property on a peer page, so two attempts never ask for the same pair, and it picks between ConnectSrc and ConnectDst so that both counts vary. AnyId sometimes yields an id that the page does not have; such a connection is refused, and the walk that follows simply finds no item. The peer is created after the family and is therefore destroyed before it. Pages may be destroyed in any order, so LeakCheck should stay satisfied.

The counts follow the rule stated in ConnectionsAreCountedOnlyWhereTheyWereMade: they are taken only from an item on the page itself. ExpectCounts reads that own item directly and expects 0 for both counts when there is none. A random test can also pass without ever reaching the interesting case, so I count own connections and own connections that lie over another holder, and require that both occurred. The bounds, more than 60 and more than 0 over sixty seeds with 40 attempts each, are deliberately modest.

ExpectForetold compares texts before and after inheriting. Since the random values are small numbers, two pages can easily show the same text, and a foretold handle naming the wrong page can survive. After SetValueInheritType I ask for the explanation again and require that mHolder is the foretold handle. I do this only when that handle is valid, because without one the test expects the shown text to stay.

The fixed cases cover situations that should be readable without a seed. A property added on mMiddle must be unknown on mTop, own on mMiddle and inherited at distance 1 on mLow. A description copied to mMiddle must move the description's origin there while mAddedBy still names mTop. These two together separate the page that added a property from the page that describes it.

The flag case starts from eHIDDEN on at mTop and turned off on mMiddle. On mMiddle, mFlags[6] must be own, off and set, with mIsOnIfInherited true and mFlagsIfInherited equal to eHIDDEN. On mLow the same flag comes from mMiddle at distance 1 and stays off if inherited. A holder search that looked only for bits that are on would wrongly name mTop, and this case catches that.

For values I give mMiddle and mLow their own numbers and hand them back one after the other: mLow first shows mMiddle at distance 1, then mTop at distance 2. For connections I connect mLow before mTop, so that mLow certainly has its own item when the one above appears. Then mLow must report one source and name mTop as what lies behind it, while mMiddle inherits from mTop and counts nothing.

The instance without anything of its own currently has only the origin and distance of mFlags[6] checked, although its comment names mTop as the source. A small ExpectFlag helper compares the holder as well, and the new flag case and the random comparison share it. The opening comment also has to say that the random run connects properties to a peer page. No existing check becomes weaker, since each comparison I replace in ExpectLooksAs is implied by the full comparison in ExpectItem.

@@ -2,9 +2,9 @@
  * Tests lyrExplain, which tells for a property handle where its description, value, connections
  * and each flag come from. For each item it reports the origin, how many instance steps up the
  * holding page is, the holding handle, and the handle that would show if the page inherited
- * instead. A three-page chain of top, middle and low gives fixed cases. A randomized run compares
- * every answer with a direct walk up the instance chain, then checks the foretold inherited value
- * and flags by actually inheriting them.
+ * instead. A three-page chain of top, middle and low gives fixed cases. A randomized run connects
+ * some properties to a peer page and compares every answer with a direct walk up the instance
+ * chain, then checks the foretold inherited value and flags by actually inheriting them.
  */
 #include "lyrfilesdk/lyrkit/klyrexplain.h"
 
@@ -34,6 +34,13 @@
     OwnedPage mMiddle = MakeInstance(mTop);
     OwnedPage mLow = MakeInstance(mMiddle);
 };
+
+// Checks where one flag comes from; whether it is on or set is left to the caller.
+void ExpectFlag(const KLyrFlagOrigin& pFlag, Origin pOrigin, int pDistance, const KLyrPropertyHandle& pHolder) {
+    EXPECT_EQ(pFlag.mOrigin, pOrigin);
+    EXPECT_EQ(pFlag.mDistance, pDistance);
+    EXPECT_EQ(pFlag.mHolder, pHolder);
+}
 
 // Checks all four fields of one item's origin at once.
 void ExpectItem(const KLyrItemOrigin& pItem, Origin pOrigin, int pDistance, const KLyrPropertyHandle& pHolder,
@@ -63,9 +70,26 @@
     ExpectItem(lAnswer.mValue, Origin::eInherited, 2, At(mTop), At(mTop));
     // With nothing of its own, each flag is also inherited from mTop at distance 2, and none
     // counts as set on mLow.
-    EXPECT_EQ(lAnswer.mFlags[6].mOrigin, Origin::eInherited);
-    EXPECT_EQ(lAnswer.mFlags[6].mDistance, 2);
+    ExpectFlag(lAnswer.mFlags[6], Origin::eInherited, 2, At(mTop));
     EXPECT_EQ(lAnswer.mFlagsSet, LyrPropertyFlags::eNO_FLAG);
+}
+
+TEST_F(ExplainTest, APropertyAddedInTheMiddleIsKnownFromThereDown) {
+    const int lId = mMiddle->Add(0, "local", eDOUBLE1);
+    ASSERT_NE(lId, -1);
+    // mMiddle added it, so nothing lies behind its items although mMiddle is an instance.
+    const KLyrExplanation lAtMiddle = Explain(mMiddle, lId);
+    EXPECT_EQ(lAtMiddle.mAddedBy, At(mMiddle, lId));
+    ExpectItem(lAtMiddle.mDescription, Origin::eOwn, 0, At(mMiddle, lId), KLyrPropertyHandle());
+    ExpectItem(lAtMiddle.mValue, Origin::eOwn, 0, At(mMiddle, lId), KLyrPropertyHandle());
+    EXPECT_EQ(lAtMiddle.mFlagsSet, LyrPropertyFlags::AllFlags());
+    const KLyrExplanation lAtLow = Explain(mLow, lId);
+    EXPECT_EQ(lAtLow.mAddedBy, At(mMiddle, lId));
+    ExpectItem(lAtLow.mValue, Origin::eInherited, 1, At(mMiddle, lId), At(mMiddle, lId));
+    // The page above does not know the property.
+    const KLyrExplanation lAtTop = Explain(mTop, lId);
+    EXPECT_EQ(lAtTop.mAddedBy, KLyrPropertyHandle());
+    ExpectItem(lAtTop.mValue, Origin::eNowhere, -1, KLyrPropertyHandle(), KLyrPropertyHandle());
 }
 
 TEST_F(ExplainTest, AnEntryInTheMiddleThatLacksAnItemIsPassed) {
@@ -86,6 +110,24 @@
     EXPECT_EQ(Explain(mMiddle).mFlagsIfInherited, LyrPropertyFlags::eNO_FLAG);
 }
 
+TEST_F(ExplainTest, AFlagTurnedOffInTheMiddleHidesTheOneAbove) {
+    mTop->ModifyFlags(kId, LyrPropertyFlags::eHIDDEN, true, false);
+    mMiddle->ModifyFlags(kId, LyrPropertyFlags::eHIDDEN, false, false);
+    // Off is a setting of mMiddle's own, and the flag of mTop would show again without it.
+    const KLyrExplanation lAtMiddle = Explain(mMiddle);
+    ExpectFlag(lAtMiddle.mFlags[6], Origin::eOwn, 0, At(mMiddle));
+    EXPECT_FALSE(lAtMiddle.mFlags[6].mIsOn);
+    EXPECT_TRUE(lAtMiddle.mFlags[6].mIsSet);
+    EXPECT_TRUE(lAtMiddle.mFlags[6].mIsOnIfInherited);
+    EXPECT_EQ(lAtMiddle.mFlagsSet, LyrPropertyFlags::eHIDDEN);
+    EXPECT_EQ(lAtMiddle.mFlagsIfInherited, LyrPropertyFlags::eHIDDEN);
+    // mLow inherits from mMiddle, not from the page further up where the flag is on.
+    const KLyrExplanation lAtLow = Explain(mLow);
+    ExpectFlag(lAtLow.mFlags[6], Origin::eInherited, 1, At(mMiddle));
+    EXPECT_FALSE(lAtLow.mFlags[6].mIsOn);
+    EXPECT_FALSE(lAtLow.mFlags[6].mIsOnIfInherited);
+}
+
 TEST_F(ExplainTest, AnOwnValueOverAnotherOneSaysWhichOneShowsBehindIt) {
     SetNumber(mMiddle, kId, 2);
     SetNumber(mLow, kId, 3);
@@ -93,6 +135,17 @@
     // mTop for mMiddle.
     ExpectItem(Explain(mLow).mValue, Origin::eOwn, 0, At(mLow), At(mMiddle));
     ExpectItem(Explain(mMiddle).mValue, Origin::eOwn, 0, At(mMiddle), At(mTop));
+}
+
+TEST_F(ExplainTest, AValueHandedBackComesFromTheNextHolderUp) {
+    SetNumber(mMiddle, kId, 2);
+    SetNumber(mLow, kId, 3);
+    mLow->SetValueInherit(kId, eLyrInherit);
+    ExpectItem(Explain(mLow).mValue, Origin::eInherited, 1, At(mMiddle), At(mMiddle));
+    // Once mMiddle hands its value back too, mTop is the only holder left.
+    mMiddle->SetValueInherit(kId, eLyrInherit);
+    ExpectItem(Explain(mMiddle).mValue, Origin::eInherited, 1, At(mTop), At(mTop));
+    ExpectItem(Explain(mLow).mValue, Origin::eInherited, 2, At(mTop), At(mTop));
 }
 
 TEST_F(ExplainTest, AFlagThatWasCopiedWithoutAMarkIsHeldButNotSet) {
@@ -109,6 +162,18 @@
     EXPECT_FALSE(lAnswer.mFlags[1].mIsSet);
     EXPECT_FALSE(lAnswer.mFlags[1].mIsOnIfInherited);
     EXPECT_EQ(lAnswer.mFlagsSet, LyrPropertyFlags::eHIDDEN);
+}
+
+TEST_F(ExplainTest, ACopiedDescriptionDoesNotChangeWhoAddedTheProperty) {
+    mMiddle->ChangePropertyItemState<KLyrPropertyInfo>(nullptr, kId, eLyrOverride);
+    const KLyrExplanation lAtMiddle = Explain(mMiddle);
+    EXPECT_EQ(lAtMiddle.mAddedBy, At(mTop));
+    ExpectItem(lAtMiddle.mDescription, Origin::eOwn, 0, At(mMiddle), At(mTop));
+    // The copy concerns the description alone; the value still comes from mTop.
+    ExpectItem(lAtMiddle.mValue, Origin::eInherited, 1, At(mTop), At(mTop));
+    const KLyrExplanation lAtLow = Explain(mLow);
+    EXPECT_EQ(lAtLow.mAddedBy, At(mTop));
+    ExpectItem(lAtLow.mDescription, Origin::eInherited, 1, At(mMiddle), At(mMiddle));
 }
 
 TEST_F(ExplainTest, ConnectionsAreCountedOnlyWhereTheyWereMade) {
@@ -128,6 +193,24 @@
     EXPECT_EQ(Explain(lPeer, 0).mDstCount, 1);
 }
 
+TEST_F(ExplainTest, AConnectionOfItsOwnHidesThoseAbove) {
+    const OwnedPage lPeer = MakeRoot("peer", eDOUBLE1);
+    const int lSecond = lPeer->Add(0, "second", eDOUBLE1);
+    // mLow is connected first, while no page above it has a connection.
+    ASSERT_TRUE(mLow->ConnectSrc(kId, lPeer.get(), 0, eLyrConnectionData));
+    ASSERT_TRUE(mTop->ConnectSrc(kId, lPeer.get(), 0, eLyrConnectionData));
+    ASSERT_TRUE(mTop->ConnectDst(kId, lPeer.get(), lSecond, eLyrConnectionData));
+    const KLyrExplanation lAtLow = Explain(mLow);
+    ExpectItem(lAtLow.mConnections, Origin::eOwn, 0, At(mLow), At(mTop));
+    // The destination made on mTop is not counted on mLow.
+    EXPECT_EQ(lAtLow.mSrcCount, 1);
+    EXPECT_EQ(lAtLow.mDstCount, 0);
+    ExpectItem(Explain(mMiddle).mConnections, Origin::eInherited, 1, At(mTop), At(mTop));
+    EXPECT_EQ(Explain(mTop).mSrcCount, 1);
+    EXPECT_EQ(Explain(mTop).mDstCount, 1);
+    EXPECT_EQ(Explain(lPeer, 0).mDstCount, 2);
+}
+
 TEST_F(ExplainTest, NoMemoryIsTaken) {
     SetNumber(mLow, kId, 3);
     // MemoryProbe counts allocations; explaining an own value must add none.
@@ -152,6 +235,23 @@
 
 // --- families at random ----------------------------------------------------------------------------------------------
 
+// The origin that goes with a distance: 0 is the page itself, more is a page above, -1 is no page.
+Origin OriginAt(int pDistance) {
+    if (pDistance < 0)
+        return Origin::eNowhere;
+    return pDistance == 0 ? Origin::eOwn : Origin::eInherited;
+}
+
+// The same property on the page pSteps instance steps up; the default handle for -1.
+KLyrPropertyHandle HandleAbove(const KLyrPropertyHandle& pProperty, int pSteps) {
+    if (pSteps < 0)
+        return KLyrPropertyHandle();
+    KLyrPropertyPage* lPage = pProperty.GetPage();
+    for (int i = 0; i < pSteps; ++i)
+        lPage = lPage->GetInstanceOf();
+    return KLyrPropertyHandle(lPage, pProperty.GetId());
+}
+
 // The pages from pPage up that hold an own item, looked at one by one.
 template <typename T>
 std::vector<int> DistancesOf(const KLyrPropertyPage* pPage, int pId) {
@@ -168,18 +268,33 @@
 template <typename T>
 void ExpectLooksAs(const KLyrItemOrigin& pItem, const KLyrPropertyHandle& pProperty) {
     const std::vector<int> lDistances = DistancesOf<T>(pProperty.GetPage(), pProperty.GetId());
-    // The answer's distance must be the nearest holder's, or -1 when none holds it.
-    ASSERT_EQ(pItem.mDistance, lDistances.empty() ? -1 : lDistances[0]);
-    const KLyrPropertyPage* lPage = pProperty.GetPage();
-    // Walks up mDistance steps to find the page expected as the holder.
-    for (int i = 0; i < pItem.mDistance; ++i)
-        lPage = lPage->GetInstanceOf();
-    EXPECT_EQ(pItem.mHolder.GetPage(), pItem.mDistance < 0 ? nullptr : lPage);
-    // Something else would show after inheriting only if a holder lies beyond the one shown. At
-    // distance 0 a second holder is needed, otherwise any holder will do: holders at {0, 2} and at
-    // {2} both give a valid handle, {0} alone does not.
-    const bool lShowsAnother = lDistances.size() > (pItem.mDistance == 0 ? 1u : 0u);
-    EXPECT_EQ(pItem.mIfInherited.Valid(), lShowsAnother);
+    // The item shown is the nearest holder's, at distance -1 when none holds it.
+    const int lNearest = lDistances.empty() ? -1 : lDistances[0];
+    // After inheriting, the nearest holder above the page itself would show: holders at {0, 2} and
+    // at {2} both give the page at distance 2, {0} alone gives none.
+    const std::size_t lFirstAbove = lNearest == 0 ? 1 : 0;
+    const int lBehind = lDistances.size() > lFirstAbove ? lDistances[lFirstAbove] : -1;
+    ExpectItem(pItem, OriginAt(lNearest), lNearest, HandleAbove(pProperty, lNearest), HandleAbove(pProperty, lBehind));
+}
+
+// Connections are counted on the page that holds them itself, and nowhere else.
+void ExpectCounts(const KLyrExplanation& pAnswer, const KLyrPropertyHandle& pProperty) {
+    KLyrPropertyConnect* lOwn = OwnItem<KLyrPropertyConnect>(*pProperty.GetPage(), pProperty.GetId());
+    EXPECT_EQ(pAnswer.mSrcCount, lOwn ? lOwn->GetSrcCount(nullptr) : 0);
+    EXPECT_EQ(pAnswer.mDstCount, lOwn ? lOwn->GetDstCount(nullptr) : 0);
+}
+
+// The steps up to the page that decides a flag: the nearest one that marks it as set or has it on.
+// -1 when there is no such page.
+int DistanceOfFlag(const KLyrPropertyPage* pPage, int pId, int pBit) {
+    int lDistance = 0;
+    for (; pPage; pPage = pPage->GetInstanceOf(), ++lDistance) {
+        // The mask lies in the upper half, the flags in the lower one.
+        const unsigned lOwn = OwnFlagData(*pPage, pId);
+        if ((((lOwn >> 16) | lOwn) >> pBit & 1u) != 0)
+            return lDistance;
+    }
+    return -1;
 }
 
 void ExpectFlags(const KLyrExplanation& pAnswer, const KLyrPropertyHandle& pProperty) {
@@ -188,6 +303,13 @@
         const KLyrFlagOrigin& lFlag = pAnswer.mFlags[i];
         // Entry i of mFlags stands for bit i of the effective flags.
         EXPECT_EQ(lFlag.mIsOn, (pProperty.GetFlags() >> i & 1u) != 0);
+        // A flag that no page marks or has on is off, and its holder is not looked at.
+        const int lDistance = DistanceOfFlag(pProperty.GetPage(), pProperty.GetId(), i);
+        if (lDistance >= 0) {
+            ExpectFlag(lFlag, OriginAt(lDistance), lDistance, HandleAbove(pProperty, lDistance));
+            const bool lCountsAsSet = (static_cast<unsigned>(pAnswer.mFlagsSet) >> i & 1u) != 0;
+            EXPECT_EQ(lCountsAsSet, lFlag.mDistance == 0 && lFlag.mIsSet);
+        }
         // Only a flag held on the page itself and marked as set reads as overridden; inherited
         // flags and copies without a mark read as inherited.
         if (lFlag.mDistance != 0 || !lFlag.mIsSet) {
@@ -207,20 +329,44 @@
     const std::string lForetold = lFrom.Valid() ? TextOf(*lFrom.GetPage(), lFrom.GetId()) : lShown;
     pProperty.SetValueInheritType(eLyrInherit);
     EXPECT_EQ(TextOf(*pProperty.GetPage(), pProperty.GetId()), lForetold);
+    // Different pages can show the same text, so the value must also come from the foretold page.
+    if (lFrom.Valid()) {
+        EXPECT_EQ(lyrExplain(pProperty).mValue.mHolder, lFrom);
+    }
     // All sixteen flag bits go back to inherited, and the result must be what the answer foretold.
     pProperty.SetFlagsInheritType(Flags(0xFFFF), eLyrInherit);
     EXPECT_EQ(pProperty.GetFlags(), lAnswer.mFlagsIfInherited);
 }
 
+// Connects properties of the family with pPeer, as its sources or its destinations. Each attempt
+// gets a peer property of its own, so no pair is asked for twice.
+void ConnectAtRandom(RandomFamily& pFamily, const OwnedPage& pPeer, int pTimes) {
+    for (int i = 0; i < pTimes; ++i) {
+        const OwnedPage& lPage = pFamily.AnyPage();
+        const int lId = pFamily.AnyId();
+        const int lPeerId = pPeer->Add(0, "end", eDOUBLE1);
+        // An id that the page does not see is refused, which is fine here.
+        if (pFamily.Below(2) == 0)
+            lPage->ConnectSrc(lId, pPeer.get(), lPeerId, eLyrConnectionData);
+        else
+            lPage->ConnectDst(lId, pPeer.get(), lPeerId, eLyrConnectionData);
+    }
+}
+
 TEST(Explain, AgreesWithALookAtEveryPageOfRandomFamilies) {
     const LeakCheck lLeaks;
     int lOverridden = 0;
+    int lConnected = 0;
+    int lConnectedOver = 0;
     // Sixty seeds, each family changed 250 times; the loop ends at the first failure so one bad
     // family does not repeat in every trace.
     for (unsigned lSeed = 0; lSeed < 60 && !testing::Test::HasFailure(); ++lSeed) {
         SCOPED_TRACE(lSeed);
         RandomFamily lFamily(lSeed);
         lFamily.Change(250);
+        // The random changes connect nothing, so that is done here.
+        const OwnedPage lPeer = MakeRoot("peer", eDOUBLE1);
+        ConnectAtRandom(lFamily, lPeer, 40);
         for (const OwnedPage& lPage : lFamily.Pages()) {
             // Every id below kMaxProperties is asked, including ids that are absent or were
             // destroyed.
@@ -230,6 +376,10 @@
                 ExpectLooksAs<KLyrPropertyInfo>(lAnswer.mDescription, lProperty);
                 ExpectLooksAs<KLyrPropertyValue>(lAnswer.mValue, lProperty);
                 ExpectLooksAs<KLyrPropertyConnect>(lAnswer.mConnections, lProperty);
+                ExpectCounts(lAnswer, lProperty);
+                // Own connections, and those of them that lie over another holder.
+                lConnected += lAnswer.mConnections.mDistance == 0;
+                lConnectedOver += lAnswer.mConnections.mDistance == 0 && lAnswer.mConnections.mIfInherited.Valid();
                 // Flags are checked only for properties that some page added.
                 if (lAnswer.mAddedBy.Valid())
                     ExpectFlags(lAnswer, lProperty);
@@ -245,6 +395,8 @@
                 ExpectForetold(KLyrPropertyHandle(lPage.get(), lId));
     }
     EXPECT_GT(lOverridden, 200);
+    EXPECT_GT(lConnected, 60);
+    EXPECT_GT(lConnectedOver, 0);
 }
 
 }  // namespace
